The editing tests cannot tell a missing value from empty text. A new row whose definition is never set and one whose definition is set to empty text satisfy the same expectations, although fields promise a null for one and a string for the other. Clearing a field to null is not tested at all. Please extend the tests so that they pin down when a null is stored, when empty text is stored, what a field reads before and after Update, and that a null is refused or dropped like any other pending assignment. Engine behaviour stays as it is.

The engine's interface distinguishes a missing value from an empty one. Field::Value is documented to return a null QVariant for a missing value and a QString otherwise, and Field has a SetNull beside SetValue. These tests lose that distinction at the point where they compare what is on disk, so a regression that turned one into the other would go unnoticed.

The cause is the comparison type. EngineRow holds two QStrings and has a defaulted equality operator, and Qt treats a null QString and an empty QString as equal. When a row's definition is NULL in the file, it probably comes out of rowsOnDisk as a null QString, and that compares equal to the "" in an expected EngineRow.

The row added to the empty set shows the effect. The check on the last row expects EngineRow{"ZEAL", ""}. If the engine stores the empty text, the check passes. If the engine stored NULL instead, the same check would still pass. With a query for rows whose definition is NULL, the first case gives an empty list and the second gives a list holding ZEAL, so only the correct outcome is accepted.

The test with large row ids has the opposite situation. Its last expected row is also {"ZEAL", ""}, but there the definition is never assigned, so the value in the file should be NULL. At present both tests state the same expectation for two different stored values. Afterwards one expects no headwords without a definition and the other expects exactly ZEAL.

The test with placeholders in column names loses the difference in another way. It joins three columns with columnText, which returns a null QString for NULL, and concatenating that adds nothing. The new row therefore yields "three||four" whether its middle column holds NULL or empty text. If NULL is spelled out while joining, the same row yields "three|NULL|four", while a stored empty text would still yield "three||four" and fail. The edited row has a value in all three columns, so it remains "one|two|c". The comment that says the unset column reads back as empty text has to change with it.

For the dictionary table I want one small helper, withoutDefinition, which opens the file read-only on its own connection and returns the headwords of rows whose definition IS NULL, in row id order. SQLite decides what is NULL, so the answer does not depend on how a QString or a QVariant represents it on the way back. A separate connection also means that the helper sees only committed data, which is what a check on stored rows needs.

The alternative is to make EngineRow itself aware of nulls, for instance with optional strings or a stricter equality. That type belongs to the shared engine test helpers, and other tests probably rely on "" matching a missing definition. Changing its meaning would spread well beyond editing. A helper local to these tests leaves the existing row comparisons alone and adds the stricter check beside them.

SetNull deserves a test of its own on a stored row. The first row of the table set is ABATE with the definition "to lessen". After Edit and SetNull the field should read null while the change is pending, and the file should still have no row without a definition. After Update the field should still read null, and the helper should return ABATE. The full row comparison stays as well, because it shows that the other three rows are untouched.

The same test then goes back the other way by setting the definition to "". That is the sharpest case, since the old and new values differ only in being null. The field must stop reading as null and the helper's list must become empty. A shortcut that skipped the write because the two texts compare equal would be caught here, and a row comparison alone would not reveal it.

New rows need separate coverage. The interface says that the fields of a row started with AddNew read null until set, so I check both columns directly after AddNew, before anything is assigned. I then assign "ardour" to the definition and call SetNull on it, which must withdraw the pending text. The stored row should have the headword ZEAL and no definition. Reading it again after MoveLast also confirms that the set returns a null for it.

A null that is already in the file should survive an edit to another column. I prepare this by setting BAT's definition to NULL through a direct connection before the engine opens the file, so that the starting state does not depend on SetNull. Changing the headword to BATS must leave the definition NULL. If Update wrote back all columns as plain text, the definition would become empty text, and the helper would return nothing instead of BATS. The set is opened by a query on the old headword, but its membership is fixed at opening, so the current row can still be read after the rename.

The rules for pending changes apply to a null too. SetValue without AddNew or Edit is expected to fail with err::UpdateWithoutEdit, and SetNull should give the same number. Recordset has a single setValue taking a QVariant, so SetNull probably goes through the same refusal, but nothing states that here yet. In the cancelling test, an Edit with a pending null followed by CancelUpdate must leave the current row with its definition. The comparison with kWords and the count of 4 then cover the cancelled new row and the cancelled null together.

I leave one kind of input out of the expectations on purpose: a null QString passed to SetValue. Statement::bind turns a null QString into NULL, but SetValue hands its text on through a QVariant in some way that I would have to check first. The explicit way to ask for a null is SetNull, and that is the one worth fixing in a test. For empty text I use the literal "", which makes a non-null QString.

The new expectations follow from the documented behaviour of Field, Recordset and Statement, so they should hold for the engine as it stands. If one of them fails, the fault is in how a null travels through the recordset, and the expectation should not be relaxed to match. None of this requires a change outside the tests, and each existing row comparison keeps its strength. The joined-column check becomes stricter, because a NULL can no longer pass for empty text there.

@@ -18,6 +18,18 @@
 // ignore case: 'ab*' finds both ABATE and abase.
 const std::vector<EngineRow> kWords{
     {"ABATE", "to lessen"}, {"abase", "to lower"}, {"BAT", "an animal"}, {"cat", "another"}};
+
+// The headwords of the rows whose definition is NULL in the file, in row id order. Comparing
+// rowsOnDisk cannot show them: a null QString equals an empty one.
+QStringList withoutDefinition(const DictionaryFile& file) {
+    sqlite::Connection db(file.path(), sqlite::OpenMode::ReadOnly);
+    sqlite::Statement rows(
+        db, "SELECT headword FROM words WHERE definition IS NULL ORDER BY rowid");
+    QStringList headwords;
+    while (rows.step())
+        headwords << rows.columnText(0);
+    return headwords;
+}
 
 TEST(Editing, AddNewThroughAPrefixQueryAddsToTheTable) {
     DictionaryFile file(kWords);
@@ -61,6 +73,9 @@
     // rowsOnDisk orders by rowid, and SQLite gives a new row a higher id than any already present,
     // so the added row is expected last.
     EXPECT_EQ(file.rowsOnDisk().back(), (EngineRow{"ZEAL", ""}));
+    // The empty definition was given, so it is stored as text and not as NULL.
+    EXPECT_FALSE(rs->Fields("definition").Value().isNull());
+    EXPECT_EQ(withoutDefinition(file), QStringList());
 }
 
 TEST(Editing, EditThroughHeadwordQueryChangesThatRowOnly) {
@@ -154,6 +169,8 @@
         file.rowsOnDisk(),
         (std::vector<EngineRow>{
             {"ABATE", "to lessen"}, {"cat", "another"}, {"abase", "to humble"}, {"ZEAL", ""}}));
+    // ZEAL was never given a definition: the file holds NULL there, not empty text.
+    EXPECT_EQ(withoutDefinition(file), QStringList{"ZEAL"});
 }
 
 TEST(Editing, NoCurrentRowRefusesEditDeleteAndReadsChangingNothing) {
@@ -192,6 +209,7 @@
     // Edit.
     EXPECT_EQ(errorNumber([&] { rs->Update(); }), err::UpdateWithoutEdit);
     EXPECT_EQ(errorNumber([&] { rs->Fields("headword").SetValue("X"); }), err::UpdateWithoutEdit);
+    EXPECT_EQ(errorNumber([&] { rs->Fields("headword").SetNull(); }), err::UpdateWithoutEdit);
     EXPECT_EQ(errorNumber([&] { rs->CancelUpdate(); }), err::UpdateWithoutEdit);
     // A second Update after a successful one has nothing left to store.
     rs->Edit();
@@ -216,8 +234,72 @@
     rs->Fields("headword").SetValue("NEVER");
     // CancelUpdate drops the pending new row: the file and the count of 4 stay as they were.
     rs->CancelUpdate();
+    // A pending null is dropped the same way: the current row keeps its definition.
+    rs->Edit();
+    rs->Fields("definition").SetNull();
+    rs->CancelUpdate();
+    EXPECT_FALSE(rs->Fields("definition").Value().isNull());
     EXPECT_EQ(file.rowsOnDisk(), kWords);
     EXPECT_EQ(rs->RecordCount(), 4);
+}
+
+TEST(Editing, SetNullStoresNullAndEmptyTextReplacesIt) {
+    DictionaryFile file(kWords);
+    auto db = file.open();
+    auto rs = db->OpenRecordset("words", dbOpenTable);
+    rs->Edit(); // ABATE, the first row
+    rs->Fields("definition").SetNull();
+    EXPECT_TRUE(rs->Fields("definition").Value().isNull()); // pending
+    EXPECT_EQ(withoutDefinition(file), QStringList());      // not in the file before Update
+    rs->Update();
+    EXPECT_TRUE(rs->Fields("definition").Value().isNull());
+    EXPECT_EQ(withoutDefinition(file), QStringList{"ABATE"});
+    std::vector<EngineRow> expected = kWords;
+    expected[0].definition = QString();
+    EXPECT_EQ(file.rowsOnDisk(), expected); // the other rows are untouched
+
+    // Old and new value differ only in being null, and the change must still be stored.
+    rs->Edit();
+    rs->Fields("definition").SetValue("");
+    rs->Update();
+    EXPECT_FALSE(rs->Fields("definition").Value().isNull());
+    EXPECT_EQ(withoutDefinition(file), QStringList());
+}
+
+TEST(Editing, AddNewFieldsReadNullUntilSetAndAgainAfterSetNull) {
+    DictionaryFile file(kWords);
+    auto db = file.open();
+    auto rs = db->OpenRecordset("words", dbOpenTable);
+    rs->AddNew();
+    EXPECT_TRUE(rs->Fields("headword").Value().isNull());
+    EXPECT_TRUE(rs->Fields("definition").Value().isNull());
+    rs->Fields("headword").SetValue("ZEAL");
+    rs->Fields("definition").SetValue("ardour");
+    // SetNull takes back the text given just before; the headword stays pending.
+    rs->Fields("definition").SetNull();
+    EXPECT_EQ(rs->Fields("headword").Value().toString(), "ZEAL");
+    EXPECT_TRUE(rs->Fields("definition").Value().isNull());
+    rs->Update();
+    rs->MoveLast();
+    EXPECT_EQ(rs->Fields("headword").Value().toString(), "ZEAL");
+    EXPECT_TRUE(rs->Fields("definition").Value().isNull());
+    EXPECT_EQ(withoutDefinition(file), QStringList{"ZEAL"});
+}
+
+TEST(Editing, EditingOneColumnLeavesANullInAnother) {
+    DictionaryFile file(kWords);
+    // The NULL is put there directly, so that the start does not rest on SetNull.
+    sqlite::Connection(file.path(), sqlite::OpenMode::ReadWrite)
+        .exec("UPDATE words SET definition = NULL WHERE headword = 'BAT'");
+    auto db = file.open();
+    auto rs = db->OpenRecordset("SELECT * FROM words WHERE headword = 'bat'");
+    EXPECT_TRUE(rs->Fields("definition").Value().isNull());
+    rs->Edit();
+    rs->Fields("headword").SetValue("BATS");
+    rs->Update();
+    EXPECT_EQ(rs->Fields("headword").Value().toString(), "BATS");
+    EXPECT_TRUE(rs->Fields("definition").Value().isNull());
+    EXPECT_EQ(withoutDefinition(file), QStringList{"BATS"});
 }
 
 TEST(Editing, RowDeletedElsewhereCannotBeEditedOrDeleted) {
@@ -288,8 +370,8 @@
     rs->Fields("n%1").SetValue("one");
     rs->Fields("%2\"x").SetValue("two");
     rs->Update();
-    // The new row leaves the middle column unset, and it reads back as empty text, giving
-    // "three||four".
+    // The new row leaves the middle column unset, and it is stored as NULL, giving
+    // "three|NULL|four" below.
     rs->AddNew();
     rs->Fields("n%1").SetValue("three");
     rs->Fields("plain").SetValue("four");
@@ -297,10 +379,14 @@
     sqlite::Connection check(path, sqlite::OpenMode::ReadOnly);
     // Row id order puts the edited row first and the added row second.
     sqlite::Statement rows(check, "SELECT * FROM \"t%2\" ORDER BY rowid");
+    // NULL is spelled out, so that it cannot pass for empty text.
+    const auto shown = [&rows](int column) {
+        return rows.isNull(column) ? QString("NULL") : rows.columnText(column);
+    };
     QStringList stored;
     while (rows.step())
-        stored << rows.columnText(0) + "|" + rows.columnText(1) + "|" + rows.columnText(2);
-    EXPECT_EQ(stored, QStringList({"one|two|c", "three||four"}));
+        stored << shown(0) + "|" + shown(1) + "|" + shown(2);
+    EXPECT_EQ(stored, QStringList({"one|two|c", "three|NULL|four"}));
 }
 
 } // namespace
